After READOPTIONS succeeds, SharedItems should hold exactly the shared items of the file, in file order. Today a record that already has entries keeps leftovers: missing items land behind the existing ones, surplus old values survive, and so do entries that the file does not contain. A malformed first value also leaves an entry with no value for its item, which misleads anyone who indexes into it. A failed read should hold the values it reached, followed by the earlier items it did not reach, with unreached values of the failing item kept as they are now. Status, context, item and failure log stay unchanged.

The options header describes SharedItems as every other item, in file order. The present code only meets that when the record starts out empty or already holds a clean result. SharedEntry searches options->SharedItems for the item number, updates a match in place, and otherwise appends a new entry. The final contents therefore depend on the file and also on whatever the caller's record held before.

The first consequence is the order. Suppose the record arrives with a single entry for item 100 and the file is sound. Item 2 is not found, so it is appended behind item 100, and so is every other missing item. The vector ends up as 100, 2, 3 and so on, with 101 directly after 99. That contradicts the header, and anyone who walks the vector alongside the file layout gets out of step at the first entry.

The second consequence is stale data inside an entry. StoreAt overwrites one index and grows the vector when needed, but nothing shortens it. Take an I10 item with one value in the file, say 9, and an old entry whose integers are 5, 6 and 7. After a successful read the entry holds 9, 6 and 7. In the same way, if the old entry has another kind, kind is updated while its old reals or text remain. An entry for a number that the file does not have is never touched at all, so it survives every read.

The third consequence shows on failure. StoreValue fetches the entry before it parses the line, so the entry exists before the code knows whether there is a value. With an empty record and a malformed first value for an I10 item 40, the caller gets status 15 and an entry for item 40 whose integers vector is empty. Code that finds the entry and takes integers[0] reads past the end. The entry claims that the item was read when it was not.

All three come from writing straight into the caller's vector while the read is still going on. Sorting afterwards would cure the order but not the leftovers, and clearing SharedItems at the start would cure the leftovers but break a promise. The comment on SharedEntry says that values not reached by a failed read keep their old contents, and that is worth keeping, because the scalar fields of RunOptions behave the same way.

So I gather the shared items of the current read in a separate vector, readItems, and settle the caller's vector once the outcome is known. On success, readItems simply replaces options->SharedItems. It is in file order because the loop walks the lines in file order, and it holds only what the file supplied. For the examples above, item 100 takes its place between 99 and 101, and the I10 entry holds just 9.

This also makes SharedEntry simpler. Lines of one item follow each other, so the wanted entry is either the last one in readItems or a new one, and no search is needed. Values of an item arrive with indexes counting up from 0, and the read stops at the first failure, so push_back puts each value where StoreAt would have put it. StoreAt then has no use left.

StoreValue now calls SharedEntry only after ReadIntegerField or ReadRealField has accepted the field. A malformed first value therefore creates nothing, and the empty entry for item 40 is gone. A text field cannot be malformed, so it stores directly as before, and a second text line in one item still overwrites the first. The integer items found by FindRunOptionsItem keep their own branch, since they go into fields of RunOptions and have no part in this problem.

The failure case needs a merge, which KeepUnreachedItems does. What was read is always a leading stretch of the file, so the earlier entries whose numbers are not in readItems can be appended behind it in their existing order. If the record was in file order before, the result is in file order too. If the caller had scrambled it, the unread part keeps the caller's order, which seems fair for data the read never reached.

The one item that can be half read is the failing one. The header says item 82 has nine values, so a failure in the middle is a real case. Take an I10 item with old values 1 to 9, where the file gives 21 and 22 and then a malformed third value. Both the present and the new code leave 21, 22, 3 and so on up to 9, the new code by copying the tail of the old vector with KeepTail. I apply that only to the failing item, because an item that was read to its end should not get surplus old values back. If the failing item gave no value at all, it is not in readItems, and its old entry is carried over whole.

KeepUnreachedItems appends to the vector it also searches, so push_back may invalidate iterators. I remember the number of entries that came from the file and build both iterators afresh for each earlier entry. This also limits the search to items from the file, so two unread entries with the same number both survive, as they do today. The search is quadratic, but over fewer than 200 items and only on the failure path, so I do not want an index for it.

The return values do not move. Status, context and item are set as they are now, and WriteFailureLog gets the same item number. When the file cannot be opened, the function returns before SharedItems is touched, so that record stays as it was. The driver and the fuzzer call the function with the same three arguments. What a caller can notice is limited to SharedItems: its order, the leftovers that disappear, and the missing empty entry after a failure.

Tests should pin down a sound read into a record that holds one late item, one surplus value and one unknown item number, and compare its SharedItems with those of a read into a fresh record. For failures, I want a malformed first value into an empty record, expecting no entry for that item, and a malformed later value of the nine-value item over a complete earlier read, expecting new values first, old ones after them, and all later items intact. It is also worth checking whether an existing test counts the entries after a failed read, since that count drops by one when the first value of a shared item is malformed.

@@ -1,8 +1,13 @@
 // READOPTIONS: reads VELTA4.TMP into RunOptions, line by line as the item
-// table lays it out.
+// table lays it out. The shared items are gathered apart and put into
+// RunOptions when the read has ended.
+#include <algorithm>
 #include <memory>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "options/line_reader.h"
 #include "options/options.h"
@@ -21,31 +26,54 @@
   for (size_t i = 0; i < N; ++i) (*field)[i] = i < text.size() ? text[i] : ' ';
 }
 
-// The entry of `item` in SharedItems, appended when missing. An entry left
-// by an earlier read is updated in place, so that values not reached by a
-// failed read keep their old contents.
-SharedItem& SharedEntry(RunOptions* options, int32_t item, OptionKind kind) {
-  for (SharedItem& entry : options->SharedItems) {
-    if (entry.itemNumber == item) {
-      entry.kind = kind;
-      return entry;
+// The entry of the item of `plan` in `readItems`, the shared items of this
+// read so far. The lines come in item order, so it is the last entry, or a
+// new one when the item has no value yet.
+SharedItem& SharedEntry(const OptionsLine& plan, std::vector<SharedItem>* readItems) {
+  if (readItems->empty() || readItems->back().itemNumber != plan.itemNumber) {
+    SharedItem entry;
+    entry.itemNumber = plan.itemNumber;
+    entry.kind = plan.kind;
+    readItems->push_back(entry);
+  }
+  return readItems->back();
+}
+
+// Appends to `read` the values that `earlier` holds beyond its end.
+template <typename T>
+void KeepTail(const std::vector<T>& earlier, std::vector<T>* read) {
+  if (read->size() >= earlier.size()) return;
+  const auto tail = earlier.begin() + static_cast<std::ptrdiff_t>(read->size());
+  read->insert(read->end(), tail, earlier.end());
+}
+
+// Completes `readItems`, the shared items of a read that failed at item
+// `failedItem`, with what `earlier` holds and the read did not reach: the
+// remaining values of the failed item, and the items not in `readItems`.
+// Those go last, since the items read are the first of the file.
+void KeepUnreachedItems(int32_t failedItem, std::vector<SharedItem>* earlier,
+                        std::vector<SharedItem>* readItems) {
+  const size_t readCount = readItems->size();
+  for (SharedItem& entry : *earlier) {
+    // Made anew each time: push_back may move the entries.
+    const auto readEnd = readItems->begin() + static_cast<std::ptrdiff_t>(readCount);
+    const auto read = std::find_if(readItems->begin(), readEnd, [&entry](const SharedItem& other) {
+      return other.itemNumber == entry.itemNumber;
+    });
+    if (read == readEnd) {
+      readItems->push_back(std::move(entry));
+    } else if (entry.itemNumber == failedItem) {
+      KeepTail(entry.integers, &read->integers);
+      KeepTail(entry.reals, &read->reals);
     }
   }
-  SharedItem entry;
-  entry.itemNumber = item;
-  entry.kind = kind;
-  options->SharedItems.push_back(entry);
-  return options->SharedItems.back();
 }
 
-template <typename T>
-void StoreAt(std::vector<T>* values, int32_t index, T value) {
-  if (values->size() <= static_cast<size_t>(index)) values->resize(static_cast<size_t>(index) + 1);
-  (*values)[static_cast<size_t>(index)] = value;
-}
-
-// Reads the value of one value line into its field; false when malformed.
-bool StoreValue(const OptionsLine& plan, const std::string& line, RunOptions* options) {
+// Reads the value of one value line into its field of `options`, or into its
+// entry of `readItems` when the item is a shared one. False when malformed;
+// nothing is stored then.
+bool StoreValue(const OptionsLine& plan, const std::string& line, RunOptions* options,
+                std::vector<SharedItem>* readItems) {
   const int width = OptionKindWidth(plan.kind);
   if (plan.itemNumber == 1) {
     if (plan.valueIndex == 0) StoreText(ReadTextField(line, width), &options->VersionText);
@@ -58,23 +86,22 @@
     options->*(item->field) = value;
     return true;
   }
-  SharedItem& entry = SharedEntry(options, plan.itemNumber, plan.kind);
   switch (plan.kind) {
     case OptionKind::kI10: {
       int32_t value = 0;
       if (!ReadIntegerField(line, width, &value)) return false;
-      StoreAt(&entry.integers, plan.valueIndex, value);
+      SharedEntry(plan, readItems).integers.push_back(value);
       return true;
     }
     case OptionKind::kG12_3:
     case OptionKind::kF10_3: {
       float value = 0.0f;
       if (!ReadRealField(line, width, 3, &value)) return false;
-      StoreAt(&entry.reals, plan.valueIndex, value);
+      SharedEntry(plan, readItems).reals.push_back(value);
       return true;
     }
     default:
-      entry.text = ReadTextField(line, width);
+      SharedEntry(plan, readItems).text = ReadTextField(line, width);
       return true;
   }
 }
@@ -104,11 +131,13 @@
   if (file == nullptr) return kOptionsFileMissing;
 
   int32_t status = 0;
+  std::vector<SharedItem> readItems;
   {
     LineReader reader(file);
     std::string line;
     for (const OptionsLine& plan : OptionsFileLines()) {
-      if (!reader.ReadLine(&line) || (!plan.isLabel && !StoreValue(plan, line, options))) {
+      if (!reader.ReadLine(&line) ||
+          (!plan.isLabel && !StoreValue(plan, line, options, &readItems))) {
         status = kOptionsReadFailed;
         *item = plan.itemNumber;
         break;
@@ -118,9 +147,11 @@
   // Lines after the last item are never read.
   std::fclose(file);
   if (status != 0) {
+    KeepUnreachedItems(*item, &options->SharedItems, &readItems);
     *context = kOptionsVersionContext;
     WriteFailureLog(*item);
   }
+  options->SharedItems = std::move(readItems);
   return status;
 }
 
